SynthesisFilterBank does the same amount of work whatever a packet holds. A subband whose samples are all zero still goes through the whole matrix, and a silent packet costs as much as a loud one even after the filter bank has run empty. Each time step also collects its matrix results from places far apart in the scratch buffer. Decoding quiet or sparse material should cost less: silent subbands should drop out of the matrix, and lasting silence should be almost free. The output samples must stay bit for bit what they are today, in the four-lane and the eight-lane kernel alike.

The matrix stage in FilterBankKernel loops over 32 rows m, four blocks of 32 time samples and every k below bands. Nothing in it looks at the samples. A subband that is zero for the whole packet gets its coefficient broadcast and its products added exactly like a loud one. As far as I know the decoder passes min(8 << n, 30) subbands, so the count depends on a setting and not on which subbands the packet really fills.

The second cost lies in the layout of X. The matrix stores row m at X + m * kSubbandLength, so the 32 results of one time step sit 128 floats apart. The fold then picks them up one at a time for the V ring, with an index such as (48 - i) * kSubbandLength. That makes 63 separate strided loads per step, and the compiler can do little with them, although the fold is only a copy and two negated copies.

The firm constraint is that the output must not change by a single bit. The two vector widths are meant to agree exactly, and tests may well compare against stored or recomputed samples. This rules out the obvious mathematical saving, which uses the symmetry of the cosine between k and 31 - k to halve the multiplications. It adds pairs of samples before multiplying, so it rounds differently.

Leaving out a silent subband, on the other hand, is exact. Every accumulator starts at +0, and in round-to-nearest a sum is -0 only when both operands are -0, so an accumulator never becomes -0. The coefficients are finite, so a zero sample gives a product of +0 or -0. Adding either one leaves the accumulator with the bits it had, whether it holds zero or something else.

I therefore collect the indices of the subbands that have some sound in the packet, in ascending order, and run the matrix over that list alone. The ascending order matters because floating-point addition is not associative. The surviving products are added in the same k order as now, so every intermediate sum matches the present one.

For the layout I turn the matrix loop around. For each time step it broadcasts one sample per listed subband and multiplies it by a run of 32 coefficients, with the lanes over m instead of over time. Each element of X is still the sum of the same products in the same order. The only difference is that the 32 rows of a step now lie next to each other at X + t * 32. To load the coefficients as runs, C has to be indexed [k][m] instead of [m][k]; the formula for each value stays as it is.

The number of vector multiply-adds per subband does not change with this turn. Today there are 32 rows times 4 blocks, and afterwards there are 128 time steps, each handling 32 values. What improves is the fold: it becomes a 16-float copy and two short loops over contiguous memory. I considered keeping the old layout and transposing X afterwards, but that would only add a pass to undo an order that nobody needs.

Take 30 subbands where only subband 0 has sound. Today the k loop body runs 32 x 4 x 30 = 3840 times for the packet. With the list it runs 128 times. If subband 0 holds 1.0 at the first time step, row 0 is 1 and row 16 is cos(pi / 4), about 0.7071. Under both versions v[48] becomes -1, v[0] becomes 0.7071 and v[32] becomes -0.7071.

Full silence deserves its own exit. If no subband has sound and the ring holds only zeros, every window product is a zero, and the sums that start at +0 stay +0. The 4096 output samples are then exactly what a memset writes. Today the kernel does all the matrix and window work to arrive at those same zeros.

That exit must leave vpos right. Each step moves vpos back by 64 within 1024, so 16 steps make one turn and the 128 steps of a packet make eight. Starting from 0, vpos goes to 960 after the first step and is back at 0 at the end. Leaving it alone is therefore correct, and a static_assert ties that to kSubbandLength in case the packet length ever changes.

The ring check is what keeps the tail of a sound intact. In the first silent packet after a loud one the ring still holds old values, so the kernel has to take the normal path. The matrix then runs with an empty list and writes zeros, and the window plays out the tail. Since a packet turns the ring eight times, the ring is all zeros afterwards, and the next silent packet takes the short path.

The silence test works on the bit patterns: it ORs them together and drops the sign bit. Both +0 and -0 count as silent, while a NaN, an infinity or a subnormal counts as sound and goes through the matrix as it does today. A comparison with 0.0f would treat subnormals differently if the processor were set to read them as zero. The test reads 128 values per subband once, which is small next to the 128 x 32 multiply-adds it can save.

Two internal differences remain, and neither reaches the output. X now has its rows in time order and is not written at all in the silent exit, but the interface describes it as scratch. The ring keeps whatever signs its zeros had, where the normal path would store -0 for the negated rows. Later window sums start at +0, so the sign of those zeros cannot show. The signature and the choice between four and eight lanes stay as they are, and both widths share the same list and fold.

A test should compare the output bit for bit with a plain loop over every subband, at both widths. Useful inputs are a packet with gaps between loud subbands, a subband holding only -0, and a single non-zero sample at the last time step of the last subband, which must not be dropped. A loud packet followed by two silent ones pins down both the tail and the early exit, and a loud packet after those shows that vpos and the ring came through intact.

@@ -1,5 +1,6 @@
 // The decoder's signal kernels: tones from the sine table by rotating phasors, and the 32-band
-// synthesis filter bank with its matrix applied to a whole packet at once.
+// synthesis filter bank with its matrix applied to a whole packet at once, silent subbands
+// left out.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 template <typename V>
 inline void Load(V& v, const float* p) {
     std::memcpy(&v, p, sizeof v);
+}
+
+// True when all n values are zeros of either sign. It looks at the bits, so that subnormals
+// and NaNs count as sound whatever the floating-point mode.
+inline bool Silent(const float* p, int32_t n) {
+    uint32_t any = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, p + i, sizeof bits);
+        any |= bits;
+    }
+    return (any << 1) == 0;
 }
 
 constexpr int kToneLanes = 32;
@@ -85,14 +98,14 @@
 }
 
 struct FilterBankTables {
-    // [m][k]: cos(m (2k + 1) pi / 64), m = 0..31. The filter bank's 64-point matrix row
-    // 16 + i is row m = 16 + i of this one folded back: m = 32 gives zeros, 64 - m and m - 64
-    // the negated rows.
+    // [k][m]: cos(m (2k + 1) pi / 64), m = 0..31: the share of subband k in the 32 rows m.
+    // The filter bank's 64-point matrix row 16 + i is row m = 16 + i of these folded back:
+    // m = 32 gives zeros, 64 - m and m - 64 the negated rows.
     float C[32][32];
     float D[512];
     FilterBankTables() {
-        for (int m = 0; m < 32; ++m)
-            for (int k = 0; k < 32; ++k) C[m][k] = float(std::cos(m * (2 * k + 1) * M_PI / 64.0));
+        for (int k = 0; k < 32; ++k)
+            for (int m = 0; m < 32; ++m) C[k][m] = float(std::cos(m * (2 * k + 1) * M_PI / 64.0));
         std::memcpy(D, dspPolyphaseWindow(), sizeof D);
     }
 };
@@ -102,37 +115,60 @@
     return tables;
 }
 
-// One packet of one channel. The matrix runs first over the whole packet, lanes over time
-// (X[m][t] = sum over k < bands of C[m][k] sb[k][t], in k order); then per time step the V ring
-// takes the folded rows and the window sums 32 outputs, lanes over outputs.
+// The matrix over one packet, lanes over the rows m: X[t][m] = sum of C[k][m] sb[k][t] over the
+// `count` subbands k listed in `active`, in the order of the list.
+template <typename V>
+__attribute__((always_inline)) inline void MatrixKernel(const float* sb, const int32_t* active,
+                                                        int32_t count, float* X) {
+    constexpr int W = sizeof(V) / sizeof(float), Q = 32 / W;
+    const FilterBankTables& T = Bank();
+    for (int32_t t = 0; t < kSubbandLength; ++t) {
+        V acc[Q] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t k = active[i];
+            const V s = V{} + sb[k * kSubbandLength + t];
+            for (int q = 0; q < Q; ++q) {
+                V c;
+                Load(c, T.C[k] + q * W);
+                acc[q] += c * s;
+            }
+        }
+        std::memcpy(X + t * 32, acc, sizeof acc);
+    }
+}
+
+// The 32 matrix rows of one time step, folded out to the 64 values the V ring takes.
+inline void FoldRows(const float* x, float* v) {
+    std::memcpy(v, x + 16, 16 * sizeof(float));
+    v[16] = 0.0f;
+    for (int i = 17; i < 48; ++i) v[i] = -x[48 - i];
+    for (int i = 48; i < 64; ++i) v[i] = -x[i - 48];
+}
+
+// One packet of one channel. The matrix runs first over the whole packet, without the subbands
+// that are silent in it: their products are zeros, and a sum that starts at +0 keeps its bits
+// when a zero of either sign is added. Then per time step the V ring takes the folded rows and
+// the window sums 32 outputs, lanes over outputs.
 template <typename V>
 __attribute__((always_inline)) inline void FilterBankKernel(const float* sb, int32_t bands,
                                                             float* X, float* ring, int32_t& vpos,
                                                             float* out) {
     constexpr int W = sizeof(V) / sizeof(float), Q = 32 / W;
     const FilterBankTables& T = Bank();
-    for (int m = 0; m < 32; ++m)
-        for (int32_t t0 = 0; t0 < kSubbandLength; t0 += 32) {
-            V acc[Q] = {};
-            for (int32_t k = 0; k < bands; ++k) {
-                const V ck = V{} + T.C[m][k];
-                const float* in = sb + k * kSubbandLength + t0;
-                for (int q = 0; q < Q; ++q) {
-                    V x;
-                    Load(x, in + q * W);
-                    acc[q] += ck * x;
-                }
-            }
-            std::memcpy(X + m * kSubbandLength + t0, acc, sizeof acc);
-        }
+    int32_t active[32], count = 0;
+    for (int32_t k = 0; k < bands; ++k)
+        if (!Silent(sb + k * kSubbandLength, kSubbandLength)) active[count++] = k;
+    if (count == 0 && Silent(ring, 1024)) {
+        // Nothing comes in and nothing is left to ring out. vpos would end where it started.
+        static_assert(kSubbandLength * 64 % 1024 == 0, "a packet turns the ring whole times");
+        std::memset(out, 0, 32 * kSubbandLength * sizeof(float));
+        return;
+    }
+    MatrixKernel<V>(sb, active, count, X);
     for (int32_t step = 0; step < kSubbandLength; ++step) {
         vpos = (vpos - 64) & 1023;
-        float* v = ring + vpos;  // vpos is a multiple of 64: the 64 values lie in one piece
-        const float* x = X + step;
-        for (int i = 0; i < 16; ++i) v[i] = x[(16 + i) * kSubbandLength];
-        v[16] = 0.0f;
-        for (int i = 17; i < 48; ++i) v[i] = -x[(48 - i) * kSubbandLength];
-        for (int i = 48; i < 64; ++i) v[i] = -x[(i - 48) * kSubbandLength];
+        // vpos is a multiple of 64: the 64 values lie in one piece.
+        FoldRows(X + step * 32, ring + vpos);
         V acc[Q] = {};
         for (int i = 0; i < 8; ++i) {
             // 32-value runs never wrap: offsets are multiples of 32 in a 1024 ring.
